A footnote definition node records that a "[^label]:" line opened a block, but not which label it was. Code that walks the parsed tree and wants to pair a reference with its definition has to go back to the source line and parse the opening again, which can drift from the rules the parser applied. Each definition node should carry its label, spelled as the author wrote it, and `cmark_node_get_string_content` on the node should return it. Which lines open a definition, and where its content begins, must stay as they are.

`open_definition` already finds the label and then throws it away. It walks an index `i` over "[^", remembers `label_start`, runs to the first byte for which `ends_label` is true, and checks that "]:" follows. After that `i` moves on past the colon and the spaces, so the end of the label is no longer held anywhere. The node gets a type, a start column and the extension, and nothing that tells one definition from another.

That matters because definitions stay where they stand in the document, so a consumer of the tree meets them in page order and has to match them with references itself. The event code maps `footnote_definition_node_type()` to `MdTag::FootnoteDefinition`, and from the node alone it can learn only that much. Any label it needs probably comes from reading the source text again, and that second reading has to agree with `ends_label` on every byte. The sound place to record the label is the scan that accepted the line.

For storage I use the node's string content. cmark-gfm's extension API offers `cmark_node_set_string_content` and `cmark_node_get_string_content` for nodes of any type, and the setter copies the text into the node. The label then lives exactly as long as its node, with no allocation or free callback to register. User data would be the other candidate, but there I would have to manage the memory myself, and I would occupy a slot that a caller may want for its own purposes. A table beside the parser would be worse, because the extension is created once per process and shared by every parser that attaches it.

The setter takes a C string, so I have to be sure that the label cannot contain a zero byte. It cannot, because `ends_label` returns true for '\0' and the scan stops there. If a label contained one, the byte at the stopping point would not be ']' and the line would be refused. A temporary `std::string` is therefore enough to carry the label from the scan to the setter, and `c_str()` passes on all of it.

I also split the recognition from the node building. One index with several meanings was tolerable while only its last value mattered, but now two results are needed: the label and the position where the content begins. A `scan_opening` function that works only on the input, its length and a start position can name each boundary separately, as `label_start`, `label_end` and `content_start`. `open_definition` keeps the part that talks to the parser. The scan fills an `Opening` only on success, so a refused line creates no node and stores no label.

Take the line "[^note]: See below" with the parser at offset 0. Today `label_start` is 2, the loop stops at 6 on the ']', and `i` ends at 9, where "See below" begins. The parser advances by 9 bytes and the node's string content is left unset, so it reads as an empty string. With the new code `label_end` is 6 and `content_start` is 9, so the parser still advances by 9 bytes, and the string content is "note".

A definition inside a block quote shows why the subtraction of the parser's offset has to stay. For "> [^a]: x" the quote marker and its space are already consumed, so both the offset and the first non-space are 2. The label is the single byte at 4, the content starts at 8, and the count passed to `cmark_parser_advance_offset` is 8 minus 2, which is 6. The present code computes the same 6, and `content_start` remains an index into the whole line, just as `i` is now.

The refusals must come out the same. "[^]:" has an empty label, because the loop stops at once on ']', and it returns `nullptr` before and after. "[^a b]: x" stops on the space, which is not ']', so it is refused as well. A line that ends directly after "[^a]" fails the length check or the test for ':'. The early return for `indented` stays ahead of the scan, so a line with four or more columns of indentation is still left to indented code.

I store the label as written, with no case folding and no decoding of entities or backslashes. How references are compared with definitions is a decision for whoever does the pairing, and a folded label could not be turned back into the author's spelling for display. The one difference a caller can notice is that string content which used to be empty now holds the label. Code that dumps the string content of every node would show it, and it is worth checking that nothing in the program does that.

A test should parse a document with two definitions and confirm that their string contents are the two labels, in document order. It should include a mixed-case label and a non-ASCII one, to pin down that the bytes are kept unchanged. One definition should run over an indented second paragraph, so that the label is still intact after continuation lines and once parsing has finished. The block quote case and the refused forms "[^]:" and "[^a b]:" belong there too, since they guard the boundaries that the split touches.

@@ -1,13 +1,18 @@
 /*
  * Teaches cmark-gfm a container block for footnote definitions. `registered` builds the extension
  * and its node type once, on first use, and hands over the callbacks; the two public functions
- * return parts of that one object. During a parse `open_definition` tests whether a line starts a
- * definition, `match_definition` decides whether a later line still belongs to it, and
- * `can_contain` limits its children.
+ * return parts of that one object. During a parse `open_definition` asks `scan_opening` whether a
+ * line starts a definition, `match_definition` decides whether a later line still belongs to it,
+ * and `can_contain` limits its children.
+ *
+ * Each definition node carries its label, as the author spelled it and without "[^" and "]:", as
+ * its string content; read it with `cmark_node_get_string_content`.
  */
 #include "footnote_definitions.h"
 
 #include <cmark-gfm-core-extensions.h>
+
+#include <string>
 
 namespace wiki {
 namespace {
@@ -17,34 +22,59 @@
   cmark_node_type type;
 };
 
+// What the start of a definition's first line says.
+struct Opening {
+  // The bytes between "[^" and "]:", neither folded nor unescaped.
+  std::string label;
+  // Index into the line of the first byte after "]:" and its spaces.
+  int content_start = 0;
+};
+
 bool ends_label(unsigned char c) {
   return c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// "[^label]:" and the spaces after it at the line's first non-space, as
-// cmark-gfm's own footnote option recognises it.
+// Reads "[^label]:" and the spaces after it at `start`, as cmark-gfm's own
+// footnote option recognises it. Fills `opening` only when it returns true.
+bool scan_opening(const unsigned char* input, int len, int start, Opening& opening) {
+  if (start + 1 >= len || input[start] != '[' || input[start + 1] != '^') return false;
+  const int label_start = start + 2;
+  int label_end = label_start;
+  while (label_end < len && !ends_label(input[label_end])) ++label_end;
+  // The label needs at least one character, so "[^]:" is refused.
+  if (label_end == label_start) return false;
+  if (label_end + 1 >= len || input[label_end] != ']' || input[label_end + 1] != ':') return false;
+  int content_start = label_end + 2;
+  while (content_start < len && (input[content_start] == ' ' || input[content_start] == '\t')) {
+    ++content_start;
+  }
+
+  opening.label.assign(reinterpret_cast<const char*>(input) + label_start,
+                       static_cast<std::string::size_type>(label_end - label_start));
+  opening.content_start = content_start;
+  return true;
+}
+
+// Starts a definition at the line's first non-space and leaves its label on
+// the new node.
 cmark_node* open_definition(cmark_syntax_extension* extension, int indented, cmark_parser* parser,
                             cmark_node* parent, unsigned char* input, int len) {
   // Four or more columns of indentation are left to indented code.
   if (indented) return nullptr;
   int start = cmark_parser_get_first_nonspace(parser);
-  int i = start;
-  if (i + 1 >= len || input[i] != '[' || input[i + 1] != '^') return nullptr;
-  i += 2;
-  int label_start = i;
-  while (i < len && !ends_label(input[i])) ++i;
-  // The label needs at least one character, so "[^]:" is refused.
-  if (i == label_start || i + 1 >= len || input[i] != ']' || input[i + 1] != ':') return nullptr;
-  i += 2;
-  while (i < len && (input[i] == ' ' || input[i] == '\t')) ++i;
+  Opening opening;
+  if (!scan_opening(input, len, start, opening)) return nullptr;
 
   cmark_node* node =
       cmark_parser_add_child(parser, parent, footnote_definition_node_type(), start + 1);
   cmark_node_set_syntax_extension(node, extension);
-  // The count is in bytes from the parser's current offset: for "[^a]: x" at offset 0, i is 6 and
-  // the content starts at "x".
+  // The node keeps its own copy. A label never holds '\0', since `ends_label` stops there, so the
+  // C string is the whole label.
+  cmark_node_set_string_content(node, opening.label.c_str());
+  // The count is in bytes from the parser's current offset: for "[^a]: x" at offset 0,
+  // content_start is 6 and the content starts at "x".
   cmark_parser_advance_offset(parser, reinterpret_cast<const char*>(input),
-                              i - cmark_parser_get_offset(parser), 0);
+                              opening.content_start - cmark_parser_get_offset(parser), 0);
   return node;
 }
 
